`filter unsharp` only takes its strength as two separate weights, `--original` and `--blur`. Anyone who simply wants more or less sharpening has to work out a pair that differs by exactly 1; otherwise the whole picture gets brighter or darker as well. Please let the user give a single `--amount A` instead, meaning the weights 1 + A for the original and A for the blur, with A from 0 to 999. Giving `--amount` together with `--original` or `--blur` should be a usage error. Calls that use the two weights must behave as they do today.

The unsharp branch reads `--original` and `--blur` as two independent numbers, insists on both, checks that each lies in 0 … 1000 and passes them to `UnsharpMask`. That function computes original · source − blur · blurred source. The command therefore exposes the raw formula, and there is no way to say "sharpen by this much". The set that `FilterOptions` returns for unsharp holds `--mask`, `--original`, `--blur` and `--layers`, so an `--amount` option is refused as unknown today.

The awkward part is that the two numbers are not independent in ordinary use. In an even area the blurred value equals the source value, so the result there is (original − blur) times the source. The level is kept only when the difference of the weights is 1. A user who wants stronger sharpening has to raise both numbers by the same step, and nothing in the current code helps with that or points out a mismatch.

Some values make this concrete. Take a sample of 1200 whose blurred value is 1000. With `--original 1.5 --blur 0.5` the result is 1800 − 500 = 1300, and an even area of 1000 stays at 1000. If the user raises only the blur weight to 1, the even area becomes 1500 − 1000 = 500, half its former level. With `--amount 0.5` the weights are 1.5 and 0.5, so the sample again becomes 1300 and the even area again stays at 1000.

There are two further reasons to tie the weights together. The description of `UnsharpMask` says that layers not selected by `--layers` become (o − m) · source, so with a difference of 1 those layers keep their level too, apart from rounding. A picture can also carry a zero point that is added to its samples to give physical values. A result made by filtering keeps the source's zero point, and a constant offset passes through the formula unchanged only when the two weights differ by 1.

I put the reading of the weights into one helper, `UnsharpWeightOptions`, which returns a small struct with the members `original` and `blur`. The branch then no longer needs to know which form the user chose. An alternative would be to let a missing `--blur` default to `--original` minus 1, but that would turn a call that is a usage error today into a valid one, and a forgotten option would go unnoticed. A separate name keeps the two forms distinct.

When `--amount` is combined with either weight, I refuse the call instead of letting one of them win. Any precedence rule would silently ignore a number that the user typed. The check happens as soon as an amount is found, before its range is examined, so `--amount 0.5 --blur 0.5` names the conflict.

The upper limit follows from the existing one. The original weight may be at most 1000 and the amount adds 1 to it, so the amount may be at most 999. `--amount 999` gives the weights 1000 and 999, which the two-weight form also accepts, while `--amount 1000` would need an original weight of 1001 and is refused. The lower limit is 0, which gives the weights 1 and 0: the source without sharpening, still reduced to the size of the result. The pair 1 and 0 is allowed today, so I see no reason to forbid its short form.

The two-weight form keeps its conditions and both of its German messages. In particular, the text for missing weights still names `--original` and `--blur`, even though an amount would now do as well, because scripts or tests may compare that text. `--original` is still read before `--blur`, so when both are malformed the same one is reported first. The weights are also still read after `--mask` and before `--layers`, and all of this happens before `LoadPicture`.

At the call, the blur weight must still come before the original weight, because `UnsharpMask` takes them in that order. With named members a swap is easier to spot than it was with `o` and `m`. The conversion to `float` stays at the call, so the pair form hands over the same values as before. Outside this code, the command table has a usage text for each command, and the one for `filter` probably lists the options of unsharp; whether it should mention `--amount` still has to be checked.

A test should run unsharp on a small picture of at least 20 × 20 pixels with `--amount 0.5` and with `--original 1.5 --blur 0.5`, and expect the same samples from both. It should also pin down the usage errors: an amount together with either weight, amounts of -1 and 1000, and a lone `--original`, which must still give the present message. A further case can use an evenly filled picture of positive samples and check that a moderate amount leaves its level as it was.

@@ -1,5 +1,7 @@
 // filter highpass|lowpass|special|noise|unsharp IN OUT …: the filters of the
-// "Filter" menu, each into a new picture of the valid region.
+// "Filter" menu, each into a new picture of the valid region. The strength of
+// unsharp is given either as the two weights --original and --blur or as one
+// --amount.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -39,7 +41,8 @@
     if (kind == "highpass" || kind == "lowpass") return {"--size", "--strength", "--layers"};
     if (kind == "special") return {"--type", "--layers"};
     if (kind == "noise") return {"--type", "--mask", "--threshold", "--layers"};
-    if (kind == "unsharp") return {"--mask", "--original", "--blur", "--layers"};
+    // --amount replaces the pair --original and --blur; UnsharpWeightOptions refuses a mixture.
+    if (kind == "unsharp") return {"--mask", "--original", "--blur", "--amount", "--layers"};
     // An unknown filter name throws here, and RunFilter calls this before RequirePositional, so a
     // bad name is reported even when IN or OUT is missing.
     throw UsageError("Unbekannter Filter: " + kind);
@@ -51,6 +54,34 @@
     std::set<std::string> all;
     for (const char* kind : {"highpass", "special", "noise", "unsharp"}) all.merge(FilterOptions(kind));
     return all;
+}
+
+// The weights of the unsharp mask: result = original · source − blur · blurred source.
+struct UnsharpWeights {
+    double original;
+    double blur;
+};
+
+// Reads the weights in one of two forms: the pair --original and --blur, or the single --amount.
+// An amount A stands for the weights 1 + A and A. They differ by 1, so an even area keeps its
+// level and only the difference between the source and its blurred copy is added, A times.
+UnsharpWeights UnsharpWeightOptions(const CliArgs& args) {
+    const auto original = args.GetNumber("--original");
+    const auto blur = args.GetNumber("--blur");
+    const auto amount = args.GetNumber("--amount");
+    if (amount) {
+        // Neither form takes precedence: a number that would be ignored is refused.
+        if (original || blur)
+            throw UsageError("--amount kann nicht zusammen mit --original oder --blur angegeben werden");
+        // At most 999, so that the original weight 1 + A stays within the 0 … 1000 of the pair.
+        if (*amount < 0 || *amount > 999) throw UsageError("--amount muss im Bereich 0 … 999 liegen");
+        return {1.0 + *amount, *amount};
+    }
+    // Without an amount both weights are required and each must lie in 0 … 1000.
+    if (!original || !blur) throw UsageError("Die Optionen --original und --blur fehlen");
+    if (*original < 0 || *original > 1000 || *blur < 0 || *blur > 1000)
+        throw UsageError("--original und --blur müssen im Bereich 0 … 1000 liegen");
+    return {*original, *blur};
 }
 
 }  // namespace
@@ -124,19 +155,16 @@
         params = ResultParams(source);
     } else {  // unsharp: FilterOptions refused every other name
         const int mask = int(RequiredInt(args, "--mask", 0, kUnsharpMasks - 1));
-        const auto o = args.GetNumber("--original");
-        const auto m = args.GetNumber("--blur");
-        // Both weights are required and each must lie in 0 … 1000; a negative or too large value
-        // throws before the picture is loaded.
-        if (!o || !m) throw UsageError("Die Optionen --original und --blur fehlen");
-        if (*o < 0 || *o > 1000 || *m < 0 || *m > 1000) throw UsageError("--original und --blur müssen im Bereich 0 … 1000 liegen");
+        // Missing, mixed or out-of-range weights throw here, before the picture is loaded.
+        const UnsharpWeights weights = UnsharpWeightOptions(args);
         const std::uint32_t layers = LayerMaskOption(args);
         LoadPicture(in, source);
         RequireMinimumSize(source, kMinSizeMaskFilters);
         BuildResult(UnsharpMaskResult(source, mask), result);
-        // UnsharpMask takes the blur weight before the original weight, the reverse of the option
-        // order above.
-        UnsharpMask(result, source, std::uint16_t(mask), float(*m), float(*o), layers);
+        // UnsharpMask takes the blur weight before the original weight, the reverse of the order
+        // in UnsharpWeights.
+        UnsharpMask(result, source, std::uint16_t(mask), float(weights.blur), float(weights.original),
+                    layers);
         params = ResultParams(source);
     }
     // Every branch has set result and params by this point; an unknown kind has already thrown.
